The run settings tests hardly check how the three environment variables behave together. Only one tested environment sets more than one of them, and every value in it is accepted. A reader that dropped KOVA_KERNELS because KOVA_THREADS was malformed would therefore go unnoticed, although a rejected value should leave only its own setting to the analysis.

Please cover KOVA_THREADS, KOVA_KERNELS and KOVA_GROUPINGS_PER_PASS in combination, with each one absent, accepted and rejected. The combination tested today must stay covered, and a failing expectation should still show the environment it belongs to.

The table in EachVariableTakesItsValuesAndIgnoresTheRest pairs an environment with the three settings expected from it. Its last row sets KOVA_THREADS to "2", KOVA_KERNELS to "baseline" and KOVA_GROUPINGS_PER_PASS to "4", and expects 2, KernelBuild::Baseline and 4. The rows just above it set KOVA_GROUPINGS_PER_PASS alone. The last row shows that three accepted values can be read together, but it says nothing about a rejected value standing next to an accepted one.

That gap matters because of the contract. The header for these settings says that anything other than a documented value leaves the choice to the analysis, and I read that per variable: a bad thread count should not cost the user the kernel build they asked for. An implementation that returned a default AnalysisSettings at the first value it rejected would satisfy the last row, since nothing there is rejected. It would also satisfy any row with a single variable, since the other two settings are at their defaults anyway.

Two inputs make this concrete. For "2", "baseline" and "4" the table expects 2, Baseline and 4, and I keep exactly that expectation. For KOVA_THREADS="4x" with the same two other values, the present last row asserts nothing, because it holds only the accepted thread count. The new test expects 0 threads, KernelBuild::Baseline and 4 groupings per pass, so the early return I described would fail on both the build and the groupings.

I could add a few mixed rows to the table, but each would repeat a whole environment and its three results, and I would have to choose which pairings deserve a row. It is simpler to give each variable its own short list of values with the setting each one yields, and to loop over all combinations. The expected result then comes from three independent lists, which is the property under test. Three values for each of three variables make 27 environments, and each one costs a map lookup per variable and some parsing, so there is no reason to sample them.

For each variable I take one absent, one accepted and one rejected value. The accepted ones are "2", "baseline" and "4", so the old combined row is one of the 27 and can leave the table without losing a check. The rejected ones are "4x", "avx2" and "3". The table probably keeps the job of trying the wider range of spellings for a single variable, and I do not want to multiply that range here. The accepted numbers 2 and 4 differ, so a mix-up between the thread count and the groupings would show as well.

Absence needs care. SettingsOf takes a map, and an absent variable must be missing from that map rather than present with an empty string. I therefore use a null pointer in the value lists to mean absent, and I insert a name only when its text is not null. This also avoids building a std::string from a null pointer. The lists are arrays of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With this many environments the failure message is essential, because a bare mismatch would not say which combination broke. The present loop already builds such a text inline, listing each variable as name="value" and leaving the text empty when there are none. Both tests now need it, so I move that code unchanged into a small helper and call it from each. The messages of the existing test keep their form.

All three settings are asserted for every combination, since checking only the setting whose variable was rejected would miss the interference I am after. The expectations follow from the documented values, and the production code should need no change. If a combination does fail, that points to a real dependence between variables that the header does not allow for.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kova {
 namespace {
@@ -20,6 +21,15 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The variables of `environment` as name="value", so that a failing expectation shows them; empty
+// for an environment with none.
+std::string Described(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment)
+    text += name + "=\"" + value + "\" ";
+  return text;
 }
 
 TEST(RunSettings, EachVariableTakesItsValuesAndIgnoresTheRest) {
@@ -50,23 +60,45 @@
       {{{"KOVA_GROUPINGS_PER_PASS", "4"}}, 0, KernelBuild::Fastest, 4},
       {{{"KOVA_GROUPINGS_PER_PASS", "3"}}, 0, KernelBuild::Fastest, 0},
       {{{"KOVA_GROUPINGS_PER_PASS", "8"}}, 0, KernelBuild::Fastest, 0},
-      {{{"KOVA_THREADS", "2"}, {"KOVA_KERNELS", "baseline"}, {"KOVA_GROUPINGS_PER_PASS", "4"}},
-       2,
-       KernelBuild::Baseline,
-       4},
   };
   for (const Case& c : cases) {
     const AnalysisSettings settings = SettingsOf(c.environment);
-    // `where` lists the case's variables as name="value" so that a failing expectation shows its
-    // environment; it stays empty for the case with none.
-    std::string where;
-    for (const auto& [name, value] : c.environment)
-      where += name + "=\"" + value + "\" ";
+    const std::string where = Described(c.environment);
     EXPECT_EQ(settings.threads, c.threads) << where;
     EXPECT_EQ(settings.kernelBuild, c.build) << where;
     EXPECT_EQ(settings.groupingsPerPass, c.groupingsPerPass) << where;
   }
 }
 
+// Every combination of the three variables, each one absent (null), accepted and rejected: a
+// setting follows its own variable, whatever the other two hold.
+TEST(RunSettings, EachSettingFollowsItsOwnVariable) {
+  const std::pair<const char*, int> threadsValues[] = {{nullptr, 0}, {"2", 2}, {"4x", 0}};
+  const std::pair<const char*, KernelBuild> kernelsValues[] = {
+      {nullptr, KernelBuild::Fastest},
+      {"baseline", KernelBuild::Baseline},
+      {"avx2", KernelBuild::Fastest},
+  };
+  const std::pair<const char*, std::size_t> groupingsValues[] = {{nullptr, 0}, {"4", 4}, {"3", 0}};
+  for (const auto& [threadsText, threads] : threadsValues) {
+    for (const auto& [kernelsText, build] : kernelsValues) {
+      for (const auto& [groupingsText, groupingsPerPass] : groupingsValues) {
+        std::map<std::string, std::string> environment;
+        if (threadsText != nullptr)
+          environment["KOVA_THREADS"] = threadsText;
+        if (kernelsText != nullptr)
+          environment["KOVA_KERNELS"] = kernelsText;
+        if (groupingsText != nullptr)
+          environment["KOVA_GROUPINGS_PER_PASS"] = groupingsText;
+        const AnalysisSettings settings = SettingsOf(environment);
+        const std::string where = Described(environment);
+        EXPECT_EQ(settings.threads, threads) << where;
+        EXPECT_EQ(settings.kernelBuild, build) << where;
+        EXPECT_EQ(settings.groupingsPerPass, groupingsPerPass) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
